Converting pixels fails silently in two cases. An input stage that was never built, or whose build was refused, turns 16-bit samples into black, although `EvaluatePixel` on the same stage leaves the colour alone. For 8-bit Lab sources, a curve value of 0 or 65535 at an end of the scale can be moved one step past it and wrap round to the opposite extreme. An unbuilt stage should pass 16-bit samples through unchanged, still giving four samples per pixel where the stage promises them, and Lab byte entries should stop at 0 and 65535.

An input stage has two ways to process colour: `EvaluatePixel` for a single colour and the `Convert` family for whole buffers. `EvaluatePixel` starts with a test on `step`: a stage without a spacing counts as unbuilt, and the colour goes through untouched. Neither version of `Convert16` has such a test. Each checks `work` for null, the four-sample one also checks `count`, and both then go straight on to the tables.

That matters because the tables of a new stage are zero-initialised and `sampleDepth` starts at 16. The build functions report a tag they refuse by returning 0 and storing nothing, so a stage whose build was refused looks exactly like a new one. If a caller misses that 0, the buffer conversion replaces the samples with zeros. Black is a valid colour, so nothing downstream can tell that something went wrong.

Take one pixel with the samples 1000, 2000, 3000 on an unbuilt three-sample stage. `EvaluatePixel` returns 1000, 2000, 3000, while `Convert16` looks the samples up in empty tables and gives 0, 0, 0. The two paths of one stage should agree, and the existing comment in `EvaluatePixel` already says which behaviour is meant. With the same test in `Convert16`, the buffer keeps 1000, 2000, 3000.

The second silent failure is in `SignedByteTables`. For channels 1 and 2 it stores `old[c][k + 128] - 1` for the lower 128 bytes and `old[c][k - 128] + 1` for the upper 128. The entries are `int32_t`, so nothing is lost at that point, but the working samples are `uint16_t`. An old value of 0 becomes -1, which narrows to 65535, and an old value of 65535 becomes 65536, which narrows to 0.

As an example, let `old[1][128]` be 0, as with a curve that is clipped in its lower half. Byte 0 of channel 1 then gets the entry -1 and comes out as 65535, the far end of the axis, where 0 was intended. Likewise, if `old[1][0]` is 65535, as with a falling curve, byte 128 gets 65536 and comes out as 0. With the shifted value clamped, the entries are 0 and 65535. An ordinary value such as 32768 at `old[1][128]` still gives 32767, so curves that stay away from the two ends keep their present tables.

I clamp where the entries are made, not where they are read. `ClampSample` already exists at the top of the file and has exactly the range I need, and building the table costs 256 calls per channel at most. Clamping during lookup would add a comparison to each sample of each image to protect against two shifts that happen in one place. It would also leave out-of-scale numbers in a public table, where other code could read them.

For the unbuilt test I want one definition, so I put `step > 0.0` into a small helper, `IsBuilt`, and use it in `EvaluatePixel` as well as in both `Convert16` functions. Negating it gives the same result as the present `!(step > 0.0)`, including for a NaN, so `EvaluatePixel` does not change its behaviour. I do not test for zero tables, because a real curve may legitimately be zero over a long range.

In the three-sample stage an early return is enough, since source and result have the same layout. The four-sample stage needs more. Its `work` buffer arrives with three samples per pixel and must leave with four, the last one 0. If it simply returned, the next stage would read the buffer with the wrong stride and mix the channels of neighbouring pixels, which is harder to recognise than a black image.

The code for widening without extra memory is already there, in the branch that runs when scratch cannot be allocated. It goes from the last pixel down, reads the three samples into locals and only then writes four, which is safe because `4i >= 3i`. I move that loop into `WidenInPlace` and let a null `tables` argument mean that the samples are kept. The out-of-memory branch passes the real tables and gets the samples it gets today, and the unbuilt branch passes null. Writing the loop a second time would mean keeping two copies of the overlap argument correct.

Two pixels show the layout: 1000, 2000, 3000, 4000, 5000, 6000 on an unbuilt four-sample stage. Today all eight result samples are 0. Afterwards they are 1000, 2000, 3000, 0, 4000, 5000, 6000, 0. The unbuilt test comes after the check on `work` and `count`, so a null buffer or a count of 0 or below still touches nothing, and it comes before the scratch allocation, so an unbuilt stage does not allocate at all.

There is a limit to what passing samples through can do. A stage that was never built is at depth 16, so it treats `work` as its source and does not read byte pixels. For an 8-bit chain, the return value of the build therefore remains the real error signal, and whether the chain set-up acts on that 0 still has to be checked separately. I do not guess the depth from a non-null `pixels`, because `KS_Icc_Convert` also uses its 8-bit buffer for results of 16-bit sources.

Tests should pin down an unbuilt stage of each class, with the two-pixel example for the four-sample one, and compare the first three samples with `EvaluatePixel`. For Lab bytes, one curve with 0 at the middle and one with 65535 at the start should give 0 and 65535, next to an ordinary curve whose entries still move by exactly one. The existing comparison under failed allocation matters too, because that branch now runs through the shared helper and must still match the result with scratch.

@@ -9,6 +9,10 @@
 namespace {
 
 inline int32_t ClampSample(int32_t v) { return v < 0 ? 0 : (v > 65535 ? 65535 : v); }
+
+// A build sets the spacing of the curve entries; a stage without one was never
+// built (or its tag was refused), and its tables hold nothing to look up.
+inline bool IsBuilt(double step) { return step > 0.0; }
 
 // 8-bit pixels through the three byte tables into the working buffer, which
 // holds kSamples samples per pixel (a fourth one is set to 0).
@@ -28,6 +32,28 @@
   }
 }
 
+// Three-sample pixels to four-sample ones (the fourth 0) without scratch: in
+// place from the last pixel down, which never overwrites a sample before it
+// is read (4i >= 3i). Null tables keep the three samples as they are.
+void WidenInPlace(const int32_t (*tables)[CIccEngineInputTable33::kTableEntries],
+                  uint16_t* work, int32_t count) {
+  for (int32_t i = count - 1; i >= 0; --i) {
+    const uint16_t* in = work + 3 * static_cast<size_t>(i);
+    const uint16_t s0 = in[0], s1 = in[1], s2 = in[2];
+    uint16_t* out = work + 4 * static_cast<size_t>(i);
+    if (tables != nullptr) {
+      out[0] = static_cast<uint16_t>(tables[0][s0]);
+      out[1] = static_cast<uint16_t>(tables[1][s1]);
+      out[2] = static_cast<uint16_t>(tables[2][s2]);
+    } else {
+      out[0] = s0;
+      out[1] = s1;
+      out[2] = s2;
+    }
+    out[3] = 0;
+  }
+}
+
 }  // namespace
 
 CIccEngineInputTable33::~CIccEngineInputTable33() = default;
@@ -43,6 +69,9 @@
 
 void CIccEngineInputTable33::Convert16(uint16_t* work, int32_t count) {
   if (work == nullptr) return;
+  // As EvaluatePixel: an unbuilt stage leaves the colours as they are. Its
+  // empty tables would turn them black.
+  if (!IsBuilt(step)) return;
   const int32_t* t0 = tables[0];
   const int32_t* t1 = tables[1];
   const int32_t* t2 = tables[2];
@@ -56,7 +85,7 @@
 
 void CIccEngineInputTable33::EvaluatePixel(int32_t& c0, int32_t& c1, int32_t& c2, int32_t&) {
   // An unbuilt stage has no spacing; it leaves the colour as it is.
-  if (!(step > 0.0)) return;
+  if (!IsBuilt(step)) return;
   int32_t* values[3] = {&c0, &c1, &c2};
   const int32_t last = curveEntries - 1;
   for (int c = 0; c < 3; ++c) {
@@ -155,8 +184,10 @@
   }
   for (int k = 0; k < 256; ++k) tables[0][k] = old[0][k];
   for (int c = 1; c < 3; ++c) {
-    for (int k = 0; k < 128; ++k) tables[c][k] = old[c][k + 128] - 1;
-    for (int k = 128; k < 256; ++k) tables[c][k] = old[c][k - 128] + 1;
+    // A curve value at an end of the scale stays there: one step further, the
+    // 16-bit working sample would wrap round to the opposite end.
+    for (int k = 0; k < 128; ++k) tables[c][k] = ClampSample(old[c][k + 128] - 1);
+    for (int k = 128; k < 256; ++k) tables[c][k] = ClampSample(old[c][k - 128] + 1);
   }
 }
 
@@ -173,6 +204,12 @@
 
 void CIccEngineInputTable34::Convert16(uint16_t* work, int32_t count) {
   if (work == nullptr || count <= 0) return;
+  if (!IsBuilt(step)) {
+    // The colours stay as they are, but the next stage still reads four
+    // samples per pixel.
+    WidenInPlace(nullptr, work, count);
+    return;
+  }
   const int32_t* t0 = tables[0];
   const int32_t* t1 = tables[1];
   const int32_t* t2 = tables[2];
@@ -190,18 +227,8 @@
     }
   }
   if (block > scratchPixels) {
-    // No memory for scratch: widen in place from the last pixel down, which
-    // never overwrites a sample before it is read (4i >= 3i) and gives the
-    // same samples.
-    for (int32_t i = count - 1; i >= 0; --i) {
-      const uint16_t* in = work + 3 * static_cast<size_t>(i);
-      const uint16_t s0 = in[0], s1 = in[1], s2 = in[2];
-      uint16_t* out = work + 4 * static_cast<size_t>(i);
-      out[0] = static_cast<uint16_t>(t0[s0]);
-      out[1] = static_cast<uint16_t>(t1[s1]);
-      out[2] = static_cast<uint16_t>(t2[s2]);
-      out[3] = 0;
-    }
+    // No memory for scratch: widen without it, which gives the same samples.
+    WidenInPlace(tables, work, count);
     return;
   }
   // Blocks from the last one down: the four-sample results of a block
